The search part of this fuzz target exercises DosFindFirst and DosFindNext, but never DosFindFirstAfter, the call for listings that go through one directory in several passes. That call takes over what an earlier pass learned about an entry, so a mistake there could show a wrong attribute, size or stamp unnoticed. For wildcard patterns inside the fuzz tree, a following pass should have to show exactly what an independent search shows, whether the earlier pass was finished or not and whether or not the search object is reused. Saved inputs must keep choosing the operation they choose today.

The search operation hands the name and the second byte to CheckSearch, which walks one search with DosFindNext and looks each in-tree entry up again by its shown name. Every search there starts with DosFindFirst, so nothing in that path starts one search from another.

DosFindFirstAfter exists for exactly that. Its contract is that it behaves as DosFindFirst, except that what the earlier search found out about an entry is taken over instead of looked up again. The earlier search ends, and the new search may be stored in the same object. Taking data over is where mistakes hide: an entry could get its neighbour's attribute, an unfinished pass could leave entries half known, or reusing the object could destroy state that is still being read.

The contract suggests its own oracle. "As DosFindFirst" means that I can run an independent DosFindFirst search with the same pattern and attribute and require the same result from the following pass. This beats writing down expected names for the tree, because aliases depend on numbering rules that this target should not duplicate, and fuzzed patterns could not be tabulated anyway.

I make the listing three passes long. The first uses the fuzzed pattern and attribute. The second follows it through the whole directory with "*.*" and the directory bit of the attribute flipped, so it meets entries that the first pass skipped as well as entries that it showed. The third follows the second with the original pattern and attribute, so data already taken over once is taken over again.

A Listing holds the error of the find first and a map from shown name to attribute, size and stamp. Comparing the error as well covers a pass that finds nothing: both ways must then fail with the same number. I use a map instead of a sequence because the interface does not promise an order of entries, and a check should not invent a promise. Inserting into the map also catches a name that is shown twice.

The stamp needs care. The tree lives directly under /tmp, so ".." in its top directory stands for a directory that other processes write to, and its modification time may change between two searches. CheckSearch already treats "." and ".." separately and skips the lookup by name for them. I do the same when collecting a listing: dot entries count with their name and attribute, while size and stamp stay zero. The two places share IsDotName.

The independent searches run before the first pass, not between passes. The contract speaks of a search that follows the earlier one at once, and putting two complete searches in between would test a use that it does not describe. The fuzz target opens files but only reads from them, so the entries inside the tree should stay the same throughout one input.

Two restrictions keep the check honest. Outside the tree, for example in a busy system directory, entries may come and go between two searches, so CheckPasses returns unless the resolved directory is in the tree. The last component must also hold a wildcard. A pattern such as SUB\.. has ".." as its last component, and a search for it could well belong to another directory than SUB\*.*, whereas DosFindFirstAfter requires both searches to go through the same one.

How far the first pass gets matters, and so does whether the second reuses its object. Both could come from a new input byte, but that would shift the DOS name in every saved input. A fourth operation with op % 4 would also reassign saved inputs: a first byte of 4 selects the search today and would select the first operation then. Keeping op % 3 and using the quotient op / 3 avoids both problems, since the quotient has no meaning today.

The quotient lies between 0 and 84. Its lowest bit decides whether the second pass is stored in the first pass's own object, and half of it, 0 to 42, is the number of further DosFindNext calls on the first pass. That range covers stopping right after the first entry and, for directories as small as these, running to the end, which is probably how a real listing uses the call.

Take the first byte 22, the second byte 0 and the name *.VOC. At present 22 % 3 is 1, so CheckSearch runs with attribute 0 and that is all. With the new check CheckSearch still runs first with the same arguments, and then CheckPasses gets 22 / 3, which is 7. The first pass makes up to three further DosFindNext calls, the second reuses its object and asks for *.* with attribute 0x10, and the third asks for *.VOC with attribute 0 again.

With the first byte 1 instead, the quotient is 0. The first pass stops at its first entry and the second pass gets a separate object. Here I can also check that the earlier search has ended, by requiring DosNoMoreFiles from DosFindNext on it. This must happen before the second listing is read: if the two objects wrongly shared one state, reading the second to its end would exhaust the first too and hide the fault.

The third pass is skipped when the second one found nothing, because there is then no running search to follow. That can happen in an empty directory when directories are not asked for. The failed second pass is still compared with the independent search before the function returns.

CheckPasses needs the same division of the pattern into directory prefix and last component that CheckSearch works out inline, including the cut at a NUL. I move it into SplitPattern, so that the two cannot drift apart; the prefix and last component come out as before. The opening comment has to describe the extra use of the first byte and the new guarantee. The cost is a handful of additional searches for each wildcard search input in the tree, which I accept because these directories are small.

@@ -1,10 +1,13 @@
 // DOS names against a small directory tree of awkward host names: case
 // clashes, long names with spaces, several dots, dot names, escape
 // sequences and invalid UTF-8, a read-only file, a pipe, links. The first
-// byte chooses the operation, the second its search attribute or access
-// mode; the rest is the DOS name. Nothing may crash; a name resolves only to what exists; every
-// entry a search shows matches its pattern, is shown once, and is found
-// again under the name shown; a name opened can be read and closed, and no
+// byte chooses the operation (its remainder by 3) and, for a search, how the
+// passes of a listing follow one another (its quotient); the second is the
+// search attribute or access mode; the rest is the DOS name. Nothing may
+// crash; a name resolves only to what exists; every entry a search shows
+// matches its pattern, is shown once, and is found again under the name
+// shown; a pass that follows another through a directory shows what a search
+// of its own shows; a name opened can be read and closed, and no
 // handle is ever left open.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -70,6 +74,64 @@
   return (entry & special & ~asked) == 0;
 }
 
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// A search pattern taken apart, up to a NUL: the directory as written, with
+// its separator, and the last component.
+struct PatternParts {
+  std::string prefix;
+  std::string_view last;
+};
+
+PatternParts SplitPattern(std::string_view pattern) {
+  const std::string_view cut = pattern.substr(0, pattern.find('\0'));
+  const size_t slash = cut.find_last_of("\\/:");
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {std::string(cut.substr(0, start)), cut.substr(start)};
+}
+
+// What a search shows of an entry besides its name.
+struct Shown {
+  uint8_t attribute = 0;
+  uint32_t size = 0;
+  uint32_t stamp = 0;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+  return a.attribute == b.attribute && a.size == b.size && a.stamp == b.stamp;
+}
+
+// A whole search: the error of its find first, and its entries by name (no
+// order is promised).
+struct Listing {
+  int error = DosOk;
+  std::map<std::string, Shown> entries;
+};
+
+bool operator==(const Listing& a, const Listing& b) {
+  return a.error == b.error && a.entries == b.entries;
+}
+
+// Reads a search to its end; first is what its find first returned.
+Listing ReadAll(int first, DosSearch& search) {
+  Listing listing;
+  listing.error = first;
+  if (first != DosOk) return listing;
+  int error = first;
+  for (; error == DosOk; error = DosFindNext(search)) {
+    Shown shown;
+    shown.attribute = search.attribute;
+    // ".." may be /tmp, which other processes change at any time.
+    if (!IsDotName(search.name)) {
+      shown.size = search.size;
+      shown.stamp = search.stamp;
+    }
+    Check(listing.entries.emplace(search.name, shown).second);
+  }
+  Check(error == DosNoMoreFiles);
+  return listing;
+}
+
 void CheckResolve(std::string_view name) {
   dosfs::Target target;
   const int error = dosfs::Resolve(name, target);
@@ -95,11 +157,7 @@
   DosSearch search;
   int error = DosFindFirst(pattern, attribute, search);
   if (error != DosOk) return;
-  std::string_view cut = pattern.substr(0, pattern.find('\0'));
-  const size_t slash = cut.find_last_of("\\/:");
-  const std::string prefix(slash == std::string_view::npos ? std::string_view()
-                                                           : cut.substr(0, slash + 1));
-  const std::string_view last = slash == std::string_view::npos ? cut : cut.substr(slash + 1);
+  const auto [prefix, last] = SplitPattern(pattern);
   const dosnames::ShortPattern wanted = dosnames::ParsePattern(last);
   dosfs::Target where;
   Check(dosfs::Resolve(prefix, where) == DosOk);
@@ -110,7 +168,7 @@
     Check(!search.name.empty());
     Check(seen.insert(search.name).second);
     Check(AttributeMatches(search.attribute, attribute));
-    if (search.name == "." || search.name == "..") {
+    if (IsDotName(search.name)) {
       Check((search.attribute & DosAttrDirectory) != 0);
       continue;
     }
@@ -124,6 +182,45 @@
           again.size == search.size);
   }
   Check(error == DosNoMoreFiles);
+}
+
+// A listing in three passes, each following the one before: the pattern, the
+// whole directory with the directory attribute flipped, the pattern again.
+// An odd variant keeps the second pass in the first one's object; half the
+// variant is how many more entries the first pass reads before it is followed.
+void CheckPasses(std::string_view pattern, uint8_t attribute, uint8_t variant) {
+  const auto [prefix, last] = SplitPattern(pattern);
+  if (!dosnames::HasWildcards(last)) return;
+  dosfs::Target where;
+  if (dosfs::Resolve(prefix, where) != DosOk || !InTree(where.directory)) return;
+  const std::string everything = prefix + "*.*";
+  const uint8_t flipped = attribute ^ DosAttrDirectory;
+
+  // The searches to compare with come first: a pass follows at once.
+  DosSearch patternSearch;
+  const Listing patternAlone =
+      ReadAll(DosFindFirst(pattern, attribute, patternSearch), patternSearch);
+  DosSearch wholeSearch;
+  const Listing wholeAlone = ReadAll(DosFindFirst(everything, flipped, wholeSearch), wholeSearch);
+
+  DosSearch first;
+  int error = DosFindFirst(pattern, attribute, first);
+  Check(error == patternAlone.error);
+  if (error != DosOk) return;
+  for (int left = variant / 2; left > 0 && error == DosOk; --left) error = DosFindNext(first);
+
+  DosSearch separate;
+  const bool inPlace = variant % 2 != 0;
+  DosSearch& second = inPlace ? first : separate;
+  error = DosFindFirstAfter(first, everything, flipped, second);
+  // Before the second is read, or a state shared by both would go unnoticed.
+  if (!inPlace) Check(DosFindNext(first) == DosNoMoreFiles);
+  Check(ReadAll(error, second) == wholeAlone);
+  if (error != DosOk) return;
+
+  DosSearch third;
+  error = DosFindFirstAfter(second, pattern, attribute, third);
+  Check(ReadAll(error, third) == patternAlone);
 }
 
 void CheckOpen(std::string_view name, uint8_t access) {
@@ -155,6 +252,7 @@
       break;
     case 1:
       CheckSearch(name, parameter);
+      CheckPasses(name, parameter, op / 3);
       break;
     case 2:
       CheckOpen(name, parameter);
